The text hash tests draw their sample rows from varied text, where almost every unit differs from its neighbours. Real rows are often plain: blanks, a ruled line of dashes, or one unit repeated from end to end. A hash that handles varied text well can still confuse such rows, and the tests would not notice. Please have the tests also cover rows of one repeated unit. Equal rows must agree at any address, a single changed unit must show, two swapped marks must show, and rows of different lengths or different units must hash differently.

The tests for `HashUnits` build their rows with `variedText`. The address test calls `variedText(length, 7)`, the single-change test calls it with the length as the seed, and the trailing-zero test starts from `variedText(length, 5)`. That is a sound base, but it is only one kind of input. A row of blanks or dashes is ordinary in a text program, and it puts the same value into every word that the hash reads.

This matters because repetition is where a weak mixing step tends to give itself away. If two parts of the state are treated alike, varied text usually hides it, since the words that reach those parts differ anyway. With a repeated unit the words are identical, and only their place and the length of the row can tell two rows apart. The contract of `HashUnits` makes no exception for such text: a changed unit anywhere changes the value with overwhelming likelihood. The tests should therefore hold it to that on plain rows as well.

I choose four units to repeat: zero, a blank, a dash and `0xFFFF`. Zero and `0xFFFF` are the extremes, with every bit clear or every bit set, and the other two are what real rows hold. I keep them in one array, `repeatedUnits`, beside the helpers, so that each test walks the same set and a further unit needs only one more entry. A separate builder function seems unnecessary, because `std::u16string(length, unit)` already says what is meant.

For the address test I keep the varied case as it is and run the same four shifts over each repeated row. Take length 17 with blanks and shift 3. `hashOfCopy` allocates 20 units, copies the row to offset 3 and hashes it there, and the result must equal the hash of the row in its own string. Today the same length and shift are tried with varied units only. The buffer still ends exactly where the row ends, so a read past the end stays just as exposed as before. Length 0 gives an empty row for each unit, which is redundant but harmless.

The single-change test is the most valuable one to extend, and its body does not depend on how the base text is made, apart from the one line that calls `variedText`. Copying the body for repeated rows would leave two versions to keep in step. I would rather turn it into a helper, `expectChangedUnitsShow`, which takes a callable from length to text. The existing test keeps its name and passes the same `variedText` call with the same seeds, so its inputs stay what they are. A second test passes rows of each repeated unit.

Each call of the helper must have its own `seen` map, and this is more than tidiness. A one-unit blank row whose unit becomes zero is the very same text as a one-unit zero row. In a shared map the two would rightly produce the same hash, and the test would report a collision that is not one. With one map per unit, all recorded texts really are different: the lengths differ, or the changed position differs, or the new value differs. For a dash, `0x2D`, the lowest bit gives `0x2C`, the highest gives `0x802D`, and the third change gives zero.

The helper's comment also needs care. Today it describes the third change as a change to zero, which cannot apply to a unit that is already zero. With varied text this hardly matters, but with a row of zeros it concerns every position. The comment should therefore say that a zero unit becomes a blank instead. A blank is distinct from `0x0001` and `0x8000`, so the zero rows keep three different changes at each place.

Swapping needs a different approach, because exchanging two equal units in a repeated row changes nothing. Instead I place two marks, `a` and `b`, at the two positions of each case and swap those. In a dash row of four units with positions 0 and 3, the texts are `a--b` and `b--a`, and their hashes must differ. The present check swaps units in varied text only. The plain row is the sharper test, since everything around the marks is identical and only their order can separate the two texts. I reuse the existing cases, so every position pair chosen there is tried with all four units.

Length deserves a test of its own. The helper stops at 100 units, whereas a long blank row can be far longer. I therefore grow a row of each unit from 1 to 1200 and require all the hashes to differ. Here one map for all units is correct, because any two non-empty rows of different units are different texts. Starting from 1 matters for the same reason: a row of length 0 is the same for all units, and recording it four times would fail for no fault of the hash.

The checks ask for distinct values from a 64-bit hash, so in principle a chance collision is possible. The length test records 4800 values, and the helper records 15251 for each repeated unit, counting three changes at every position of every length up to 100. At those sizes an accidental match is negligible. The rows are also fixed, so a given build of the hash gives the same outcome on each run. If someone later replaces the hash, a failure here would almost certainly point to poor mixing.

Failure messages should name the repeated unit, since without it a failing length says little. I print it as a number, because zero and `0xFFFF` have no readable form. I compare hashes only with each other and write no expected value into the tests, because the values are never stored and may change between builds. No test loses a check, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
   return text;
 }
 
+// Units for rows of one unit over and over, where only place and length tell words apart:
+// no bit set, a blank row, a ruled line, every bit set.
+constexpr char16_t repeatedUnits[] = {u'\0', u' ', u'-', u'\xFFFF'};
+
 // A copy in a buffer of exactly its size, `shift` units into it, so reading past the end shows.
 std::uint64_t hashOfCopy(const std::u16string& text, std::size_t shift) {
   const auto buffer = std::make_unique<char16_t[]>(text.size() + shift);
@@ -39,20 +43,30 @@
     const std::u16string text = variedText(length, 7);
     const std::uint64_t expected = HashUnits(text.data(), text.size());
     for (std::size_t shift = 0; shift < 4; ++shift) EXPECT_EQ(hashOfCopy(text, shift), expected) << "shift " << shift;
+    for (const char16_t unit : repeatedUnits) {
+      const std::u16string row(length, unit);
+      const std::uint64_t expectedOfRow = HashUnits(row.data(), row.size());
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        EXPECT_EQ(hashOfCopy(row, shift), expectedOfRow)
+            << "unit " << static_cast<unsigned>(unit) << ", shift " << shift;
+      }
+    }
   }
   EXPECT_EQ(HashUnits(nullptr, 0), HashUnits(u"", 0));
 }
 
-TEST(TextHash, EverySingleChangedUnitGivesADistinctHash) {
-  // All texts of lengths 0..100 and every text with one unit changed at any place, in three ways
-  // (lowest bit, highest bit, to zero): no two hashes agree.
+// The texts `textOfLength` gives for lengths 0..100 and every such text with one unit changed at any
+// place, in three ways (lowest bit, highest bit, to zero or, where it is zero, to a blank): no two
+// hashes agree.
+template <typename TextOfLength>
+static void expectChangedUnitsShow(const TextOfLength& textOfLength) {
   std::unordered_map<std::uint64_t, std::string> seen;
   const auto record = [&seen](const std::u16string& text, const std::string& what) {
     const auto [at, added] = seen.emplace(HashUnits(text.data(), text.size()), what);
     EXPECT_TRUE(added) << what << " hashes like " << at->second;
   };
   for (std::size_t length = 0; length <= 100; ++length) {
-    const std::u16string text = variedText(length, static_cast<std::uint32_t>(length));
+    const std::u16string text = textOfLength(length);
     record(text, "length " + std::to_string(length));
     for (std::size_t position = 0; position < length; ++position) {
       const char16_t original = text[position];
@@ -65,6 +79,18 @@
                          std::to_string(static_cast<unsigned>(changed)));
       }
     }
+  }
+}
+
+TEST(TextHash, EverySingleChangedUnitGivesADistinctHash) {
+  expectChangedUnitsShow([](std::size_t length) { return variedText(length, static_cast<std::uint32_t>(length)); });
+}
+
+TEST(TextHash, EverySingleChangedUnitAmongRepeatedOnesGivesADistinctHash) {
+  // Each unit by itself: a blank row of one unit changed to zero is the zero row of one unit.
+  for (const char16_t unit : repeatedUnits) {
+    SCOPED_TRACE(testing::Message() << "repeated unit " << static_cast<unsigned>(unit));
+    expectChangedUnitsShow([unit](std::size_t length) { return std::u16string(length, unit); });
   }
 }
 
@@ -86,6 +112,16 @@
     std::u16string swapped = text;
     std::swap(swapped[c.first], swapped[c.second]);
     EXPECT_NE(HashUnits(swapped.data(), swapped.size()), HashUnits(text.data(), text.size()));
+    // Two marks in a row of one unit, where nothing but their order differs.
+    for (const char16_t unit : repeatedUnits) {
+      std::u16string marked(c.length, unit);
+      marked[c.first] = u'a';
+      marked[c.second] = u'b';
+      std::u16string exchanged = marked;
+      std::swap(exchanged[c.first], exchanged[c.second]);
+      EXPECT_NE(HashUnits(exchanged.data(), exchanged.size()), HashUnits(marked.data(), marked.size()))
+          << "among units " << static_cast<unsigned>(unit);
+    }
   }
   // Whole words trading places: between two lanes, and between two rounds of one lane.
   const std::u16string text = variedText(64, 11);
@@ -93,6 +129,21 @@
     std::u16string traded = text;
     std::swap_ranges(traded.begin(), traded.begin() + 4, traded.begin() + static_cast<std::ptrdiff_t>(other));
     EXPECT_NE(HashUnits(traded.data(), traded.size()), HashUnits(text.data(), text.size())) << "word at " << other;
+  }
+}
+
+TEST(TextHash, RowsOfOneRepeatedUnitDifferByLengthAndUnit) {
+  // From length 1, as the empty row is the same for every unit: no two hashes agree.
+  std::unordered_map<std::uint64_t, std::string> seen;
+  for (const char16_t unit : repeatedUnits) {
+    std::u16string row;
+    for (std::size_t length = 1; length <= 1200; ++length) {
+      row.push_back(unit);
+      const std::string what = "length " + std::to_string(length) + " of unit " +
+                               std::to_string(static_cast<unsigned>(unit));
+      const auto [at, added] = seen.emplace(HashUnits(row.data(), row.size()), what);
+      EXPECT_TRUE(added) << what << " hashes like " << at->second;
+    }
   }
 }
 
